The ad card tests record only the closing of an interstitial, so a click the network reports for one goes unnoticed. Cover a tap on an interstitial's picture: it should count as one click both before the ad can be closed and after it has played out, and leave the ad up. A press that slides off the picture should not count. Otherwise a lost interstitial click could slip through.

InterstitialSeen holds a single counter, hidden, and overrides only OnAdHidden. The InterstitialAdListener interface also has OnAdClicked, whose default does nothing, so a click delivered for an interstitial reaches the fixture and disappears. A test could tap the picture of an interstitial today, but it would have nothing to read afterwards. The network keeps separate listener lists for the two formats, so a click check on a rewarded ad says little about whether an interstitial's click arrives at the right listener.

The need is therefore a click counter on InterstitialSeen and a test that uses it. I could check the return value of ClickShownAd instead, but that would bypass the card's hit-testing and would not show that the callback is delivered. Going through Tap and then reading the counter covers the whole path from the press to the listener. A separate listener type for one test would also work, but the fixture already registers interstitialSeen, so extending it is simpler.

The interesting moment for an interstitial is while it is still playing. The fixture gives it a length of 3 seconds, and after a Tick of 1.0 canClose is false. AdCardInput documents that lifting over the picture calls ClickShownAd, which refuses only when no ad is on screen, so the click must work even though close does not. After a further Tick of 2.0 the ad has played its full length. It stays up because the fixture leaves closing to the player, and a second tap should then count as well. Neither tap may take the ad off the screen, so I check GetShownAd after each of them.

A press that starts on the picture and ends elsewhere needs its own check. With Down at the picture's centre and Up at (5, 5), which is on the backdrop, the card takes both events but must not report a click. I do this before the first real tap, so that clicks is still 0 after a zero-length Tick. That Tick matters, because OnAdClicked is delivered on the next Tick and not inside the tap. Without it, the check for 0 would pass even if a click were already queued.

For a tap at the picture's centre after one second, the present fixture ends with hidden at 0, exactly as it would if the click had been lost. With the counter, the same tap gives clicks equal to 1 and hidden equal to 0, and the tap after the ad has played out brings clicks to 2. I also expect rewardedSeen.clicks to stay at 0, which pins down that the click goes to the listener of the right format. Closing the ad at the end and expecting hidden to be 1 shows that the earlier clicks did not disturb the close.

@@ -164,7 +164,8 @@
         void OnAdReceivedReward(const std::string&, const engine::AdReward&, const engine::AdInfo&) override { ++rewards; }
     };
     struct InterstitialSeen : engine::InterstitialAdListener {
-        int hidden = 0;
+        int clicks = 0, hidden = 0;
+        void OnAdClicked(const std::string&, const engine::AdInfo&) override { ++clicks; }
         void OnAdHidden(const std::string&, const engine::AdInfo&) override { ++hidden; }
     };
 
@@ -257,6 +258,39 @@
     EXPECT_EQ(rewardedSeen.rewards, 0);
 }
 
+TEST_F(ShownAdFixture, TapOnThePictureClicksAnInterstitialBeforeAndAfterItCanClose) {
+    // One second of three is played, so close is still refused while the picture must work.
+    ads->ShowInterstitialAd("interstitial-unit");
+    ads->Tick(1.0);
+    const AdCardLayout layout = Layout();
+    ASSERT_TRUE(ads->GetShownAd().has_value());
+    ASSERT_FALSE(ads->GetShownAd()->canClose);
+    // Down on the picture, up on the backdrop: the card takes both, but it is no click. The tick
+    // would deliver a click that was wrongly queued.
+    EXPECT_TRUE(input.Down(2, layout.picture.Center()));
+    EXPECT_TRUE(input.Up(2, Vec2{5, 5}));
+    ads->Tick(0.0);
+    EXPECT_EQ(interstitialSeen.clicks, 0);
+
+    EXPECT_TRUE(Tap(layout.picture.Center()));
+    ads->Tick(0.0);
+    EXPECT_EQ(interstitialSeen.clicks, 1);
+    EXPECT_EQ(interstitialSeen.hidden, 0);
+
+    // Played out, the ad waits for the player to close it and can still be clicked.
+    ads->Tick(2.0);
+    ASSERT_TRUE(ads->GetShownAd().has_value()) << "a click leaves the ad up";
+    ASSERT_TRUE(ads->GetShownAd()->canClose);
+    EXPECT_TRUE(Tap(layout.picture.Center()));
+    ads->Tick(0.0);
+    EXPECT_EQ(interstitialSeen.clicks, 2);
+    EXPECT_EQ(rewardedSeen.clicks, 0) << "the click belongs to the interstitial's listener";
+    ASSERT_TRUE(ads->GetShownAd().has_value());
+    EXPECT_TRUE(Tap(layout.close.Center()));
+    ads->Tick(0.0);
+    EXPECT_EQ(interstitialSeen.hidden, 1);
+}
+
 // Pixels the card really draws, on a software renderer over a white frame.
 class AdCardPixels : public ShownAdFixture {
 protected:
